The attribute tables let a row say where its word is rejected and with which message, but the reader only honours that for some kinds of value. On other rows, or in the split form of a text row, the restriction is silently ignored. The compile-time table check also accepts rows that the reader cannot handle, such as a string value offered in bare-word form, or a second row that can never be reached. Make the restriction hold for whatever value a row reads, and make such table mistakes fail the build. Results and messages for today's attributes must stay as they are.

The reader is driven by tables, so a new attribute should cost one row and nothing else. That only works if whatever a row can express is either honoured by the reader or refused by the compiler. Two things fall short of that today: the placement restriction, and the check that `well_formed` runs over the rows.

The placement restriction lives in `placed`, which calls `row.misplaced`, records `row.message` at the returned tokens and says whether the slot may be set. It works only where a case of `read_item` remembers to call it. `Value::Flag`, `Value::Default` and `Value::Meta` do. `Value::Text` calls it in the string branch, but the list branch just above sets `row.b` from `renames->de` without asking. A restricted row whose value is read without that call compiles, looks right in the table, and restricts nothing.

The second gap is in `well_formed`. It compares slot groups and insists on a second slot for the split form and for four of the values, but it never looks at whether the value can be read from the forms that the row offers. In `read_item`, `nv` comes from `get_if<MetaNameValue>`, so it is null for a bare word, and the string branch of `Value::Text` goes straight to `nv->lit`. A text row that also offers `WORD` therefore passes the check and dereferences a null pointer as soon as somebody writes the bare word.

Take a concrete row: the word `rename`, forms `VALUE | SER_DE`, value `Value::Text`, two slots, plus a `misplaced` function that rejects the item. With `rename = "x"` the present code records the row's message and sets nothing. With `rename(deserialize = "x")` it fills the second slot and records nothing, so the same row is enforced or ignored depending on how the user spells it. Afterwards both spellings record the message once and neither fills a slot of the record.

The obvious repair is to add `placed` to the remaining cases. I don't like it, because it repeats the same call in every branch and the next value kind can forget it again. The decision doesn't depend on the value at all, so it belongs in `read_items`, which already has the row in hand before it calls `read_item`.

Moving the question in front of the read is not quite enough, because the order of errors matters. Today the text case first asks `get_lit_str` for the literal and only then asks `placed`. For `tag = 5` on an item where `tag` is not allowed, the user gets the complaint about the literal and no placement message. If I reported misplacement first and skipped the read, that input would produce a different error, and a test may well pin the present one.

So a misplaced item is still read, but into a separate `Slots` object that is thrown away. The value's own errors are recorded as before, and the placement message follows only if the read filled something. For `tag = 5` the temporary slots stay empty, and only the literal error appears. For `tag = "t"` on the same item the tag slot is filled, so the message is recorded at the tokens that `misplaced` returned, and the real slots are untouched. Both outcomes match what the present lines give.

The alternative was to have `read_item` return whether it obtained a value. That would touch every branch, and each branch would again have to get its answer right. Asking the slots afterwards needs a single `any` member. `Attr::get` returns an option and `BoolAttr::get` returns a bool, so one generic loop covers all the arrays; the three single slots and the alias list are tested one by one. It is rvalue-qualified because `get` moves values out, which is fine for an object about to be dropped.

Duplicates deserve a look as well. A misplaced item never reaches the real slots today, so it cannot collide with an earlier value, and repeating it repeats the placement message rather than a duplicate message. A fresh temporary for each misplaced item keeps exactly that. Building a whole `Slots` is not free, but it happens only on the way to an error, so correct input pays at most the call to `misplaced`.

One corner remains by choice. A restricted row written as an empty split list, such as `rename()`, fills no slot, so nothing is reported as misplaced. That follows from the rule that only a value that was read is rejected, and nothing enters the record in that case either.

For the table check I want the capabilities of each value stated once, next to the check. `shape` gives, for each `Value`, the forms it can be read from and the least and greatest number of slots that a row may name. `Value::Text` takes `VALUE | SER_DE` with one or two slots, `Value::With` takes `VALUE` with exactly two, and `Value::Default` takes `WORD | VALUE` with one. This replaces the hand-written list of pair values and also catches a second slot that the reader would never fill. The text row offering `WORD` now fails the `static_assert` instead of crashing later.

Two more mistakes are cheap to catch there. A `misplaced` function without a message would hand a null pointer to `error_spanned_by`, which takes a `std::string_view`, so the two must come together. And since the first fitting row wins, a later row with the same word and a shared form is dead for that form. `overlap` treats `SER_DE` and `LIST` as meeting, because both are written `word(...)`. Two rows for one word with disjoint forms, say one for `WORD` and one for `VALUE`, remain legal, and a table that words its message per form needs that.

I considered computing the forms from the value and dropping them from the rows. That would take away a choice the tables need: a flag-like or default row may want a different message per form, and a site may accept fewer forms than the reader could handle. A subset test leaves that freedom and rules out only what cannot work.

Tests should pin the behaviour that must not move: a misplaced `tag` with a good string records exactly one placement error, the same `tag` with a non-string literal records only the literal error, and a misplaced `default` behaves alike in its word and string forms. A misplaced `borrow` on a variant should still be reported and leave the variant's `borrow()` empty. The table rules need no runtime test, since the build itself is the test; I still have to check that every present row satisfies the stricter check, which compiling settles.

@@ -200,6 +200,19 @@
   Attr<syntax::Type>& type(Slot s) { return types[place(s)]; }
   Attr<syntax::Path>& path(Slot s) { return paths[place(s)]; }
 
+  // Whether any slot holds a value. Takes values out, so the slots are of no use afterwards.
+  bool any() && {
+    auto filled = [](auto& slots) {
+      for (auto& slot : slots)
+        if (std::move(slot).get()) return true;
+      return false;
+    };
+    return filled(texts) || filled(flags) || filled(rules) || filled(bounds) || filled(exprs) ||
+           filled(types) || filled(paths) || std::move(default_value).get() ||
+           std::move(borrowed).get() || std::move(borrow).get() ||
+           !std::move(aliases).get().empty();
+  }
+
   // The record values every site takes the same way.
   Name name(std::string source) {
     std::vector<std::string> list = std::move(aliases).get();
@@ -258,15 +271,69 @@
 constexpr unsigned group(Slot slot) { return unsigned(slot) >> 4; }
 constexpr unsigned group(Value value) { return unsigned(value) >> 4; }
 
-// Every row fills slots of its value's group; a row whose value fills two slots names both.
+// What `read_item` can do with a value: the forms it reads it from, and how many slots (`a`
+// alone, or `a` and `b`) a row may name for it.
+struct Shape {
+  uint8_t forms;
+  uint8_t min_slots;
+  uint8_t max_slots;
+};
+
+constexpr Shape shape(Value value) {
+  switch (value) {
+    case Value::Text:
+      return {VALUE | SER_DE, 1, 2};
+    case Value::Name:
+    case Value::Rule:
+    case Value::Where:
+      return {VALUE | SER_DE, 2, 2};
+    case Value::Flag:
+      return {WORD, 1, 2};
+    case Value::With:
+      return {VALUE, 2, 2};
+    case Value::ExprPath:
+    case Value::Type:
+    case Value::Path:
+    case Value::Alias:
+      return {VALUE, 1, 1};
+    case Value::Default:
+    case Value::Lifetimes:
+      return {WORD | VALUE, 1, 1};
+    case Value::Meta:
+      return {WORD | VALUE | LIST, 1, 1};
+  }
+  return {0, 0, 0};
+}
+
+// A row offers only forms its value is read from, names as many slots as the value fills, all
+// of the value's group, and has a message exactly when it can be misplaced.
+constexpr bool well_formed(const Row& row) {
+  const Shape can = shape(row.value);
+  const unsigned slots = row.b == Slot::None ? 1 : 2;
+  if (row.forms == 0 || (row.forms & ~can.forms) != 0) return false;
+  if (slots < can.min_slots || slots > can.max_slots) return false;
+  // The split form has a side for each slot.
+  if ((row.forms & SER_DE) && slots != 2) return false;
+  if (group(row.a) != group(row.value)) return false;
+  if (slots == 2 && group(row.b) != group(row.value)) return false;
+  return (row.misplaced == nullptr) == (row.message == nullptr);
+}
+
+// Whether some meta item fits both rows, so that the later one would never read it. `SER_DE`
+// and `LIST` are both written `word(...)`, so they meet.
+constexpr bool overlap(const Row& x, const Row& y) {
+  constexpr unsigned lists = SER_DE | LIST;
+  return x.word.text == y.word.text &&
+         ((x.forms & y.forms) != 0 || ((x.forms & lists) != 0 && (y.forms & lists) != 0));
+}
+
+// Every row of a table is well formed and can be reached.
 template <size_t N>
 constexpr bool well_formed(const Row (&rows)[N]) {
-  for (const Row& row : rows) {
-    bool pair = (row.forms & SER_DE) || row.value == Value::Name || row.value == Value::Rule ||
-                row.value == Value::Where || row.value == Value::With;
-    if (group(row.a) != group(row.value) || (pair && row.b == Slot::None) ||
-        (row.b != Slot::None && group(row.b) != group(row.value)))
-      return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!well_formed(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (overlap(rows[j], rows[i])) return false;
   }
   return true;
 }
@@ -296,15 +363,8 @@
   return syntax::tokens_of(*site.variant);
 }
 
-// Records the row's message where the row is misplaced; whether it may be set.
-bool placed(const Site& site, const Row& row) {
-  if (row.misplaced == nullptr) return true;
-  Option<TokenStream> at = row.misplaced(site);
-  if (at) site.cx.error_spanned_by(*at, row.message);
-  return !at;
-}
-
-// Reads one meta item by its row into the slots.
+// Reads one meta item by its row into the slots. Whether the row is misplaced is not looked at
+// here: `read_items` decides that for every value alike.
 void read_item(const Site& site, const Row& row, const Meta& meta, Slots& s) {
   const Ctxt& cx = site.cx;
   const syntax::Path& path = meta.path();
@@ -312,7 +372,6 @@
   const auto* list = syntax::get_if<MetaList>(&meta.value);
   switch (row.value) {
     case Value::Flag:
-      if (!placed(site, row)) return;
       s.flag(row.a).set_true(path);
       if (row.b != Slot::None) s.flag(row.b).set_true(path);
       return;
@@ -323,7 +382,6 @@
           if (renames->de) s.text(row.b).set(path, (*renames->de)->value);
         }
       } else if (const Lit* str = get_lit_str(cx, row.word, nv->lit)) {
-        if (!placed(site, row)) return;
         s.text(row.a).set(path, str->value);
         if (row.b != Slot::None) s.text(row.b).set(path, str->value);
       }
@@ -381,12 +439,10 @@
       return;
     case Value::Default:
       if (!nv) {
-        if (placed(site, row))
-          s.default_value.set(path, Default{Default::Kind::Default, std::nullopt,
-                                            syntax::first_span(syntax::tokens_of(path))});
+        s.default_value.set(path, Default{Default::Kind::Default, std::nullopt,
+                                          syntax::first_span(syntax::tokens_of(path))});
       } else if (auto function = parse_lit_into_expr_path(cx, row.word, nv->lit)) {
-        if (placed(site, row))
-          s.default_value.set(path, Default{Default::Kind::Path, std::move(*function), {}});
+        s.default_value.set(path, Default{Default::Kind::Path, std::move(*function), {}});
       }
       return;
     case Value::Type:
@@ -411,7 +467,7 @@
       }
       return;
     case Value::Meta:
-      if (placed(site, row)) s.borrow.set(path, meta);
+      s.borrow.set(path, meta);
       return;
   }
 }
@@ -437,7 +493,17 @@
       site.cx.error_spanned_by(
           path, "unknown wexel " + std::string(site.kind) + " attribute `" + path_text(path) + "`");
     } else {
-      read_item(site, *row, meta, slots);
+      Option<TokenStream> at;
+      if (row->misplaced != nullptr) at = row->misplaced(site);
+      if (!at) {
+        read_item(site, *row, meta, slots);
+        continue;
+      }
+      // A misplaced item is still read, for the errors of its value, but into slots that are
+      // dropped; the row's message follows only when a value was read.
+      Slots dropped(site.cx);
+      read_item(site, *row, meta, dropped);
+      if (std::move(dropped).any()) site.cx.error_spanned_by(*at, row->message);
     }
   }
 }
